A wide text passed with %ls to Format_Text or Format_Utf8 works only while it is ASCII. With a Chinese label the whole message comes back empty, so callers must convert to UTF-8 first. Where the system has a suitable UTF-8 locale, %ls and %lc should write such characters as UTF-8, and %hs in wide formats should read UTF-8. Number formatting must stay independent of the host.

C_Plain_Locale puts the calling thread into a locale that Plain() makes with newlocale(LC_ALL_MASK, "C", nullptr). The mask covers every category, so LC_CTYPE is "C" as well as LC_NUMERIC. That is right for the decimal point, but LC_CTYPE also decides how printf turns wide characters into bytes, and the "C" encoding has no bytes for a character such as 厚. vasprintf then returns a negative value, and Compose_Utf8 returns an empty string. The compiler's format check accepts %ls with a const wchar_t*, so nothing warns the author of the message.

Take Format_Text("轴 %ls", L"厚度"). Today the conversion of 厚 fails and the caller gets an empty text, losing even the literal part. With a UTF-8 LC_CTYPE the result is "轴 厚度". An ASCII argument such as L"M3" gives the same text both ways. Format_Utf8("%3.3f", 1.5) gives "1.500" both ways too, because LC_NUMERIC stays "C" and a host locale with a decimal comma has no influence.

The failure comes from one category, so I replace just that category. Make_Plain builds the "C" locale as before and then asks newlocale for the same locale with LC_CTYPE taken from "C.UTF-8", or from "en_US.UTF-8" if the first is missing. Rewriting the formats is no real alternative: the wide arguments sit in a va_list, and converting them beforehand would mean parsing every conversion and rebuilding the list. Using the host's own locale would bring back the dependence that the class exists to remove. Plain() still keeps the result in a static, so the lookup runs once per process.

A failed newlocale leaves its base valid, so Make_Plain can try the second name with the same base and finally return the pure "C" locale. On a system with neither name, %ls therefore stays limited to what the "C" encoding can write. A surrogate in a %ls argument has no UTF-8 form, so vasprintf still fails and the result is still empty; I note that beside the return. Widths and precisions of %ls in a byte format count bytes: "%8ls" with L"厚度" pads the six bytes with two spaces, and "%.4ls" writes only 厚, since a character is not split. The locale is shared with the wide composition, so %hs there also reads its bytes as UTF-8, which matches the rule that byte texts in this program are UTF-8.

A test should pin down %ls and %lc with Chinese characters in Format_Text and Format_Utf8, and %hs with UTF-8 bytes in CMyStringW::Format. It should skip those checks where neither locale is installed. It should also check a surrogate argument giving an empty text, and a number composed under a host locale that uses a decimal comma.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-32 wide texts and UTF-8, and composes formatted texts in the "C" locale.
+ * Converts between UTF-32 wide texts and UTF-8, and composes formatted texts in the "C" locale,
+ * with UTF-8 as its character encoding where the system has a locale to take that from.
  * Wide formats first pass through Widen_Text_Conversions so that %s and %c take wide arguments;
  * Compose then retries vswprintf in a growing buffer. Byte formats go through vasprintf in
  * Compose_Utf8. C_Plain_Locale switches only the calling thread's locale for the span of one
@@ -47,7 +48,8 @@
   return out;
 }
 
-// The "C" locale for the calling thread while it lives, whatever locale the host has set.
+// The "C" locale with UTF-8 characters for the calling thread while it lives, whatever locale the
+// host has set.
 class C_Plain_Locale : private C_Uncopied {
  public:
   C_Plain_Locale() : m_Old(uselocale(Plain())) {}
@@ -56,8 +58,21 @@
  private:
   static locale_t Plain() {
     // Made once and kept for the process; every C_Plain_Locale shares it.
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t plain = Make_Plain();
     return plain;
+  }
+  // Numbers and all else follow "C"; only LC_CTYPE is taken from a UTF-8 locale. By it the C library
+  // writes %ls and %lc into byte texts and reads %hs into wide texts.
+  static locale_t Make_Plain() {
+    const locale_t base = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (base == nullptr) return base;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      // On success the new locale takes the place of base; on failure base stays valid.
+      const locale_t with_utf8 = newlocale(LC_CTYPE_MASK, name, base);
+      if (with_utf8 != nullptr) return with_utf8;
+    }
+    // Without a UTF-8 locale those conversions are left with what the "C" encoding can carry.
+    return base;
   }
   locale_t m_Old;
 };
@@ -82,6 +97,7 @@
 std::string Compose_Utf8(const char* format, va_list arguments) {
   const C_Plain_Locale plain;
   char* text = nullptr;
+  // Fails without memory, and for a %ls or %lc argument that has no UTF-8 form, such as a surrogate.
   if (vasprintf(&text, format, arguments) < 0) return {};
   // The text from vasprintf is allocated with malloc, so it is released with free whether or not
   // the copy succeeds.
